The calendar window cannot take a lunar date in a leap month, because the quick entry lists name a month by its number alone. A solar day inside a leap month fills them with the same number as the ordinary month, so pressing Enter there moves the date back to the ordinary month. Let the user say that the leap month is meant, only where the entered year repeats the entered month, and show it when the selected day lies in a leap month. Entering an ordinary lunar date should work as before, and an impossible date should still be refused.

The lunar side of this window reads three numbers. lunarInputToDate builds a TLunarDate from cbbHzYear, cbbHzMonth and cbbHZDay and never sets IsLeap, which therefore keeps its default of false. The comment at the top of that function admits the limit: a leap month cannot be entered, because the lists name the ordinary month.

The gap is worse than a missing convenience, because the opposite direction does produce leap days. CnBirthChange writes lunar.Day, lunar.Month and lunar.Year into the lists and drops lunar.IsLeap. The lists then hold a date that differs from the selected one, and lunarListEntered converts whether or not the text was changed. Enter in an untouched list is enough to move the solar date.

Take 2023-03-22, the first day of the leap second month of 2023. The lists receive 1, 2 and 2023. Pressing Enter under the present lines reads year 2023, month 2, day 1 with IsLeap false. That is the first day of the ordinary second month, so cxDE_Birth is set to 2023-02-20. The user has typed nothing and the date is 30 days off. In TFEditPerson the calendar is opened on a birthday and its date can be returned, so such a shift could end up in a person's record.

The missing piece is one bit of input, and a check box fits it well. I considered adding an entry such as "闰2" to the month list instead. That would make the month text something other than a number, the list would have to be rebuilt whenever the year changes, and whoever reads cbbHzMonth as a number would get a different text on leap days. With a separate box the three lists keep the items and texts they have now.

A box that can always be ticked would invite nonsense, since most years have no leap month and the others have only one. So it is enabled only while the year in the list repeats the month in the list, and it loses its tick as soon as that stops being true. Otherwise a tick left over from 2023 would stay hidden in a disabled box and apply to some later entry. Its text also names the leap month of the entered year and its number of days, which helps explain why the box is grey and why a day 30 may not fit.

The class declaration stays as it is, so the box is not a member. It is created through FormKit::checkBox with a fixed object name and found among the window's children by that name. This costs a short lookup on a text change or a conversion, which is nothing beside repainting the calendar. The object name also lets a test reach the box in the usual way.

The rule for enabling the box belongs in lunarListEdited, because all three lists report their text changes there. It has to run before the isVisible test in that function: that test decides whether m_lunarEdited is set, but the box must follow the lists also when the program fills them before the window is up. A change of the day runs the rule too, with no effect, since neither year nor month has moved.

In CnBirthChange the order matters. The lists are filled one after another, so halfway through they can hold the new month with the old year, and the rule may clear the box at that moment. The box is therefore set after the last setEditText, from the whole TLunarDate. That call also covers a move from the ordinary second month of 2023 to the leap one with the same day number, where no list text changes and no signal arrives.

Ticking or unticking converts at once, through the same lunarListEntered that Enter uses. I connect clicked and not toggled, because clicked does not fire for setChecked. With toggled, the program's own setChecked calls would start a conversion from lists that are only partly filled.

With the new lines, 2023-03-22 fills the lists with 1, 2 and 2023 as before, and the box is enabled and ticked. Enter now reads IsLeap as true, LunarToSolar gives 2023-03-22, and since this equals cxDE_Birth's date nothing is written. Unticking the box reads 2023, 2, 1 as the ordinary month and moves to 2023-02-20, and ticking it again returns to 2023-03-22. For 2024-02-10 the lists hold 1, 1 and 2024. That year has no leap month, so the box is disabled and Enter behaves as it does today.

An impossible date still goes through IsValidLunarDate and the same warning. The leap second month of 2023 has 29 days while the ordinary one has 30, so ticking the box with day 30 in the list is refused. I leave the tick in place then, as the typed text is left in place, so that the user can correct the day and press Enter. Lowering the day to 29 silently would be friendlier at first sight, but it would choose a date that nobody entered.

Half-typed text needs some care. toInt gives 0 for an empty or non-numeric text, and GetLeapMonth probably gives 0 for a year without a leap month, so a bare comparison could call month 0 repeated. The rule therefore also requires the month to be above 0. Years outside LunarTable::FirstYear to LunarTable::LastYear count as having no leap month and are not looked up. One consequence is that typing a new year over the old one clears the tick on the way, while picking from the list another year that repeats the same month keeps it. Both results are visible in the box.

The box goes on its own line below the lunar row. That row already holds three lists and three labels and drives the panel's width, so putting the box inside it would take room from the calendar. The comment about leap months in lunarInputToDate becomes false and has to go, and the one in lunarListEntered has to mention the box.

A test should pin down the round trip: set 2023-03-22, see the box ticked, send Enter to a list and expect the date unchanged. It should then untick the box and expect 2023-02-20. It should also change the month from 2 to 3 and find the box unticked and disabled, and enter day 30 with the box ticked and expect the warning with the solar date unmoved. An entry of 2024, 1, 1 giving 2024-02-10 guards the ordinary path.

@@ -3,6 +3,8 @@
  * A solar entry moves CnBirth, whose OnChange runs CnBirthChange to fill the date field, the lunar
  * lists and the labels. A lunar entry is checked, converted and written to cxDE_Birth, so it takes
  * the same path. m_guard keeps the calendar's own change from coming back through the date field.
+ * A lunar date is read from the three lists and the leap month box together. The box can be ticked
+ * only while the lists name a month that the year repeats, and it loses its tick when they do not.
  * An opener that calls offerReturnDate gets the chosen date through dateReturned.
  */
 #include "TFCnCal.h"
@@ -15,6 +17,7 @@
 #include "core/ui/FormKit.h"
 #include "core/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -54,6 +57,72 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The leap month box is found among the window's children by this name.
+constexpr char LeapBoxName[] = "chkLeapMonth";
+
+QCheckBox *leapBoxOf(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(LeapBoxName));
+}
+
+// The number in a list's box. toInt gives 0 for text that is not a number, and 0 is no month or
+// day of the lunar calendar.
+int numberIn(const QComboBox *list)
+{
+    return list->currentText().trimmed().toInt();
+}
+
+// The month that the year repeats; 0 for a year without a leap month and for one outside the
+// table, such as a year typed only in part.
+int leapMonthOf(int year)
+{
+    if (year < LunarTable::FirstYear || year > LunarTable::LastYear)
+        return 0;
+    return GetLeapMonth(year);
+}
+
+// Names the leap month of the year and its length, so that the user sees which month the box
+// belongs to and whether a day 30 fits it.
+QString leapBoxText(int year)
+{
+    const int leapMonth = leapMonthOf(year);
+    if (leapMonth == 0)
+        return QStringLiteral("闰月");
+    return QStringLiteral("闰月（") + GetLunarMonthName(leapMonth, true) + QStringLiteral("，")
+           + QString::number(GetLeapMonthDays(year)) + QStringLiteral("天）");
+}
+
+// Lets the box be ticked only for a month that the year repeats. Elsewhere the tick is taken away
+// too, or it would apply to a later entry without the user's doing.
+void updateLeapBox(QCheckBox *box, int year, int month)
+{
+    // Month 0 is unreadable text and must not match the 0 of a year without a leap month.
+    const bool repeated = month > 0 && leapMonthOf(year) == month;
+    box->setText(leapBoxText(year));
+    box->setEnabled(repeated);
+    if (!repeated)
+        box->setChecked(false);
+}
+
+// Makes the box agree with a day chosen on the solar side.
+void showLeapMonth(QCheckBox *box, const TLunarDate &lunar)
+{
+    updateLeapBox(box, lunar.Year, lunar.Month);
+    box->setChecked(lunar.IsLeap);
+}
+
+// The lunar date as entered. It is not checked here and may name a day that does not exist.
+TLunarDate enteredLunarDate(const QComboBox *year, const QComboBox *month, const QComboBox *day,
+                            const QCheckBox *leapBox)
+{
+    TLunarDate lunar;
+    lunar.Year = numberIn(year);
+    lunar.Month = numberIn(month);
+    lunar.Day = numberIn(day);
+    lunar.IsLeap = leapBox->isChecked();
+    return lunar;
 }
 
 } // namespace
@@ -110,6 +179,12 @@
     cbbHzYear = numberList(this, "cbbHzYear", 1901, 2099);
     cbbHzMonth = numberList(this, "cbbHzMonth", 1, 12);
     cbbHZDay = numberList(this, "cbbHZDay", 1, 30);
+    // The month list holds numbers only; the box tells a leap month from the ordinary month of the
+    // same number.
+    QCheckBox *leapBox = FormKit::checkBox(this, LeapBoxName, QString());
+    leapBox->setToolTip(QStringLiteral("所输入的月份在该年有闰月时才能勾选"));
+    // The lists were filled before their signals are connected, so the first state is set here.
+    updateLeapBox(leapBox, numberIn(cbbHzYear), numberIn(cbbHzMonth));
 
     lblNZ = new QLabel(this);
     lblNZ->setObjectName(QStringLiteral("lblNZ"));
@@ -143,6 +218,8 @@
     lunarRow->addWidget(cbbHZDay, 2);
     lunarRow->addWidget(new QLabel(QStringLiteral("日"), this));
     panel->addLayout(lunarRow);
+    // On a line of its own, as the lunar row already sets the width of the panel.
+    panel->addWidget(leapBox);
     panel->addSpacing(12);
     auto *results = new QFormLayout;
     results->addRow(QStringLiteral("农历："), lblNZ);
@@ -173,6 +250,9 @@
         // Enter in a list's box takes what was typed there.
         connect(list->lineEdit(), &QLineEdit::returnPressed, this, &TFCnCal::lunarListEntered);
     }
+    // A tick is a finished entry, like Enter. clicked comes only from the user: the setChecked
+    // calls of this file raise toggled, which would convert half-filled lists.
+    connect(leapBox, &QCheckBox::clicked, this, &TFCnCal::lunarListEntered);
     connect(btnReturn, &QPushButton::clicked, this, &TFCnCal::btnReturnClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -242,6 +322,9 @@
     cbbHZDay->setEditText(QString::number(lunar.Day));
     cbbHzMonth->setEditText(QString::number(lunar.Month));
     cbbHzYear->setEditText(QString::number(lunar.Year));
+    // After all three lists: between two of them the new month may stand beside the old year, and
+    // that clears the box. 2023-03-22 ticks it, 2023-02-20 does not, with the same three numbers.
+    showLeapMonth(leapBoxOf(this), lunar);
 
     lblGZ->setText(GetGanZhiName(ganZhi.YearIndex) + QLatin1Char('(') + GetAnimalName(ganZhi.YearIndex)
                    + QStringLiteral(")年") + GetGanZhiName(ganZhi.MonthIndex) + QStringLiteral("月")
@@ -262,6 +345,8 @@
 
 void TFCnCal::lunarListEdited()
 {
+    // The box follows the lists whoever changed them, so this comes before the test below.
+    updateLeapBox(leapBoxOf(this), numberIn(cbbHzYear), numberIn(cbbHzMonth));
     // Text set before the window is visible is the program's filling, not an edit by the user.
     if (isVisible())
         m_lunarEdited = true;
@@ -282,21 +367,18 @@
 
 void TFCnCal::lunarListEntered()
 {
-    // Enter converts whether or not the text was changed.
+    // Enter, and a click on the leap month box, convert whether or not the text was changed.
     lunarInputToDate();
     m_lunarEdited = false;
 }
 
 void TFCnCal::lunarInputToDate()
 {
-    // A leap month cannot be entered: the lists name the ordinary month.
-    TLunarDate lunar;
-    // toInt gives 0 for text that is not a number, and the check below then judges that 0.
-    lunar.Year = cbbHzYear->currentText().trimmed().toInt();
-    lunar.Month = cbbHzMonth->currentText().trimmed().toInt();
-    lunar.Day = cbbHZDay->currentText().trimmed().toInt();
-    // Day 30, for example, fits only months that have 30 days. A refused date leaves the typed
-    // text and the solar date as they are.
+    // Text that is not a number arrives as 0, and the check below then judges that 0.
+    const TLunarDate lunar = enteredLunarDate(cbbHzYear, cbbHzMonth, cbbHZDay, leapBoxOf(this));
+    // Day 30, for example, fits only months that have 30 days, and a leap month can be shorter than
+    // the ordinary month of its number. A refused date leaves the typed text, the tick and the
+    // solar date as they are.
     if (!IsValidLunarDate(lunar)) {
         Prompt::warn(this, QStringLiteral("该日期不是个合法的农历日期："));
         return;
